The note converter has the rule that cuts a value into username and password around a separator written out twice, so a later fix could reach one copy and miss the other. Keep that rule in one place, with the same conversion results as today.

apply_username looks for " / " in the value. When the line has no password key and the separator is found, it assigns the part before the separator to the username and the part after it to the password. split_user_password, defined further down, makes the same two assign calls in the same order, with the offset and the separator's size as parameters. apply_username is therefore a hand-expanded copy of it with the size fixed at 3. If someone changes how the two halves are cut, nothing in one function points to the other.

The helper already takes everything apply_username needs, so I reuse it and add no new one. The only obstacle is order: split_user_password is defined after apply_username, so it has to move above it. A forward declaration would also compile, but it leaves a second signature to maintain. Moving apply_username down instead is riskier, because its caller probably sits between the two. The find and the line_has_password test stay in apply_username, since they decide whether to split at all, and that decision is specific to a username key. I also rename the helper's parameter from rest to value, which suits both uses. Arguments are positional, so the remaining callers, probably in label_line, need no change.

For the value "bob / x1" with line_has_password false, find gives 3. The present lines take substr(0, 3), which is "bob", and substr(6), which is "x1". The new call passes 3 and 3, and the helper computes the same two slices. With line_has_password true, both versions assign the whole "bob / x1" to the username. For "bob / a / b" the first match is still at 3, so the password is "a / b" before and after. The offset at + separator_size cannot pass the end of the value, because the separator was found there in full.

No result should differ, which matters because the app's note conversion takes its guessed rows from note_convert_rows. The existing converter tests have to pass unchanged. If they do not already cover these cases, a test should pin down a username key whose value splits at " / ", one with a second " / " inside the password, and one where the line's own password key keeps the username whole. The helper also gets a short comment saying that its offset and size count bytes, since the bare 3 at the call depends on that.

@@ -357,16 +357,21 @@
   state.emit_single(std::move(row));
 }
 
+// Cuts the value around the separator found at `at`; both the offset and the size count bytes.
+void split_user_password(ConvertEntry& record, std::string_view value, std::size_t at,
+                         std::size_t separator_size) {
+  assign(record, ConvertField::kUsername, value.substr(0, at));
+  assign(record, ConvertField::kPassword, value.substr(at + separator_size));
+}
+
 // With no password key on the line, "user: bob / x1" is read as username "bob" and password "x1".
 // If the line has its own password key, the whole value stays the username.
 void apply_username(ConvertEntry& record, std::string_view value, bool line_has_password) {
   const std::size_t split = value.find(" / ");
-  if (!line_has_password && split != std::string_view::npos) {
-    assign(record, ConvertField::kUsername, value.substr(0, split));
-    assign(record, ConvertField::kPassword, value.substr(split + 3));
-  } else {
+  if (!line_has_password && split != std::string_view::npos)
+    split_user_password(record, value, split, 3);
+  else
     assign(record, ConvertField::kUsername, value);
-  }
 }
 
 void key_marker_line(ConvertState& state, std::string_view cleaned, std::string_view source,
@@ -408,12 +413,6 @@
   // npos is the largest value, so min picks the colon that exists, or gives npos when neither
   // does.
   return std::min(text.find(':'), text.find(kFullColon));
-}
-
-void split_user_password(ConvertEntry& record, std::string_view rest, std::size_t at,
-                         std::size_t separator_size) {
-  assign(record, ConvertField::kUsername, rest.substr(0, at));
-  assign(record, ConvertField::kPassword, rest.substr(at + separator_size));
 }
 
 // "Label: value" with one account on one line.
